The container tests never write a second source into a file that stays open behind the first one's end. Cover this for every container: two sources that both count from 0 and both end by themselves go into one file. After closing, it must decode to all pictures of both, in order, with the second source timed right behind the first. Programs that record several sources into one file rely on this.

The Create helper fills in path, format and origin and leaves every other field of EncodedFileWriterOptions at its default. One of those fields is stays_open, which is false by default. A test that gets its writer from this helper therefore always has a file that the first WriteEnd finishes. The interface promises more: with stays_open set, the end of a source does not finish the sink, and another source may follow on the same time line until Close. I want that promise checked for each container, because MP4, Matroska, MPEG-TS and Annex B are muxed differently and could each go wrong at the seam.

I give Create a trailing stays_open parameter that defaults to false, so its present calls keep the options they have now. The test could instead build EncodedFileWriterOptions by hand, but that would repeat the error reporting the helper already does. A parameter after origin is the smaller step, although the new call has to pass nullptr for origin explicitly. That is also the right value here, because the file should count from its own first frame.

The test writes 30 frames at 40 ms steps from 0, calls WriteEnd, and then does the same again. The second source's first frame has the source time 0 while the last one written stands at 1160 ms, so the source time jumps back. The neighbouring test for times that jump back expects the next frame one last-frame length of 33'333'333 ns behind the previous one, and the same rule should hold across an end that names no end_time. Picture 30 is therefore expected at 1'193'333'333 ns and picture 59 at 2'353'333'333 ns. With the helper as it stands, the same calls would leave a finished file after the first WriteEnd. By the sink's contract the second 30 frames would then be ignored, and the file would hold 30 pictures instead of 60.

A count alone would not notice pictures that were swapped or damaged at the seam, so I also compare each picture with the painted frame of the same index and check that pictures 0 and 30 are the only key frames. One SampleStream feeds both sources, which keeps its frames() aligned with the decoded pictures. I ask for a key frame at the start of each source, so the second one can be decoded from its own beginning. The PSNR bound of 28 is the one used elsewhere in these tests. For Annex B, Expect returns without comparing times, so that case rests on count, content and key frames.

The frame count from written() is read only after Close, when the figures describe the finished file. I also check that the writer has not failed and that DecodeFile reports no error, so a file that breaks off at the seam is not mistaken for a good one. The summary at the top of the file lists what the cases cover, so it should mention sources that follow one another as well.

@@ -1,8 +1,9 @@
 /*
  * Tests, once for each container in kCases, that an EncodedFileWriter fills a file that decodes to
  * every frame it was given, in order and close to its time stamp. The cases cover uneven rates, a
- * picture size that changes, a time origin shared with another writer, times that jump back, a
- * file copied before its end, write counts per fragment, and frames before the first key frame.
+ * picture size that changes, a time origin shared with another writer, times that jump back,
+ * sources that follow one another, a file copied before its end, write counts per fragment, and
+ * frames before the first key frame.
  * Each test makes a writer in a temporary directory through Create, feeds it from a SampleStream,
  * ends or closes it, and reads the result back with DecodeFile. The plain TESTs at the end check
  * headers, the chosen format, error reporting, finished durations and what happens after the end.
@@ -61,13 +62,16 @@
 }
 
 // A failed Create is reported with the writer's error text, and the null writer is still returned.
-// With a null origin, each writer counts its times from its own first frame.
+// With a null origin, each writer counts its times from its own first frame. A writer that stays
+// open is finished by Close alone, not by the end of a source.
 std::shared_ptr<EncodedFileWriter> Create(const std::string& path, ContainerFormat format,
-                                          std::shared_ptr<TimeOrigin> origin = nullptr) {
+                                          std::shared_ptr<TimeOrigin> origin = nullptr,
+                                          bool stays_open = false) {
   EncodedFileWriterOptions options;
   options.path = path;
   options.format = format;
   options.origin = std::move(origin);
+  options.stays_open = stays_open;
   std::string error;
   auto writer = EncodedFileWriter::Create(options, &error);
   EXPECT_NE(writer, nullptr) << error;
@@ -213,6 +217,34 @@
   Expect(file, 2, jumped);
   // Frame 3 keeps its 40 ms distance from frame 2 in the source.
   Expect(file, 3, jumped + milliseconds(40));
+}
+
+TEST_P(ContainerTest, AFileThatStaysOpenHoldsTheNextSourceBehindTheFirst) {
+  SampleStream stream;
+  const auto writer = Create(path_, GetParam().format, nullptr, true);
+  // Both sources count from 0, begin with a key frame and end by themselves.
+  for (int source = 0; source < 2; ++source) {
+    for (int i = 0; i < 30; ++i) {
+      stream.Write(*writer, milliseconds(40 * i), {160, 96}, i == 0);
+    }
+    writer->WriteEnd(StreamEnd());
+  }
+  writer->Close();
+  EXPECT_FALSE(writer->failed());
+  EXPECT_EQ(writer->written().frames, 60U);
+
+  const DecodedFile file = DecodeFile(path_);
+  EXPECT_EQ(file.error, "");
+  ASSERT_THAT(file.pictures, SizeIs(60));
+  // The second source begins where the last frame of the first one, at 1160 ms, has stood for its
+  // 33'333'333 ns.
+  const nanoseconds second = milliseconds(40 * 29) + nanoseconds(33'333'333);
+  for (std::size_t i = 0; i < file.pictures.size(); ++i) {
+    EXPECT_GT(LumaPsnr(stream.frames()[i], file.pictures[i]), 28) << i;
+    EXPECT_EQ(file.pictures[i].key_frame, i % 30 == 0) << i;
+    const nanoseconds begin = i < 30 ? nanoseconds(0) : second;
+    Expect(file, i, begin + milliseconds(40 * static_cast<int>(i % 30)));
+  }
 }
 
 TEST_P(ContainerTest, AFileWithoutItsEndPlaysAsFarAsItGoes) {
